The inpaint fuzz target passes a dot flag to the form-line removal, but the only lines it draws itself are solid horizontal rules. A row of evenly spaced dots appears only if the fuzzer spells it pixel by pixel, so the code behind the flag is rarely given what it looks for. When the flag is set, inputs should be able to place a few dotted guide lines of varying dot size, spacing and evenness. A short input, with too few bytes for the pixels, should manage this too. Inputs with the flag off must keep their present meaning.

The target builds a grey image from the input bytes, draws up to a few rules over it, and derives the 1-bit image by comparing each grey value with `threshold`. A rule is a solid run from `x0` to `x1` with a few rows of thickness, so no gap ever occurs inside it. The file comment also lists a dot flag, and `eraseLines` and `inpaintGrayImage` use that flag to ask for dotted guide lines to be removed. Nothing in the drawing code produces such a line, so the flag is set on images that hardly ever contain its subject.

Random pixels are a poor substitute. A dotted line needs many small marks of similar size, at a regular pitch and on roughly one row, with white between them. Mutating single pixel bytes probably takes a long time to arrive there. `EraseDotLine` works on component boxes with a maximum dot height and width, and `makeLine` fits through box centres, so a row of separate small boxes is what should lead into that code.

The order of reading matters as much as the shape. The rules are read after the pixels, and the pixels take one byte each for as long as bytes remain. If the dotted lines were read next to the rules, an input would have to pay for the whole image before it could describe a single dot. I therefore read their parameters directly after `threshold`, keep them in a small array, and draw them once the pixels and rules are in place. Drawing them earlier would not work, because the pixel loop would overwrite them.

Take an image with `w` 40, `h` 24, `threshold` 128, the flag set and seven bytes left. Today those seven bytes become the first seven grey values, the other 953 pixels are 255, and the rule count falls to its lower bound of 0, so at most seven black pixels appear at the start of row 0. With the new reading, the same seven bytes are one count and six parameters. If they give one line at `x` 4, `y` 10 with 2 by 2 dots, `gap` 3 and `drop` 1, the dots start at columns 4, 9, 14 and so on up to 39, which makes eight dots. They lie alternately on rows 10 to 11 and 11 to 12, the last one is cut to a single column by the right edge, and everything else stays white.

The `drop` parameter is there so that the dot centres need not share one row exactly; a perfectly level row would be the easiest case for a line fit. The dot sides go from 1 to 4 and the gap from 1 to 8. Because both the dot width and the gap are at least 1, the step between dots is at least 2 and the drawing loop always ends. `DrawDottedLine` clips each dot at the bottom and right edges, and the starting point is drawn from inside the image, so no write leaves the rows even when the image is a single pixel. If the bytes run out halfway through a line, the remaining parameters take their lower bounds, which still describe a valid line.

There is a cost for saved inputs. With the flag off no extra byte is consumed, so those inputs give the same image as before. With the flag set, any bytes after `threshold` now describe dotted lines first, and the pixels start later, so such an input spells a different image. I accept that, because reading the lines last would preserve more old inputs but would put them out of reach of short ones. The dots are drawn whichever entry is chosen, so the plain inpainting can also get a mask of small separate spots, which is a useful shape there.

The file comment describes the byte order, so it has to mention the threshold and the guide lines. I add no assertion about what the removal does with the dots, since whether a given row counts as a guide line depends on limits inside `CInpaint_` that still have to be checked. What is worth confirming is that a short input like the one above yields the eight dots in the 1-bit image, that a line starting in the bottom right corner is clipped cleanly, and that an input with the flag off builds the same image as today.

@@ -1,7 +1,9 @@
 // One of the two form-line removal entries or the inpainting itself over
 // small grey and 1-bit images spelled from the bytes: the entry, sizes, a
-// mode, the dot flag, a radius, then pixels (grey values; the 1-bit image is
-// the grey one below a threshold, with rules drawn from further bytes).
+// mode, the dot flag, a radius, a threshold, with the dot flag set some
+// dotted guide lines, then pixels (grey values; the 1-bit image is the grey
+// one below the threshold, with rules drawn from further bytes and the
+// guide lines drawn last).
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +13,30 @@
 #include "locate/Inpaint.h"
 
 using namespace libPelvarodinex;
+
+namespace {
+
+// A dotted guide line: equal dots from (x, y) to the right edge.
+struct DottedLine {
+    int x;
+    int y;
+    int dotWidth;
+    int dotHeight;
+    int gap;   // columns between two dots
+    int drop;  // every second dot lies this many rows lower
+};
+
+// Black dots into an 8-bit image, clipped to it.
+void DrawDottedLine(CRawImage& grey, const DottedLine& line) {
+    int dot = 0;
+    for (int left = line.x; left < grey.m_nWidth; left += line.dotWidth + line.gap, ++dot) {
+        const int top = line.y + (dot & 1) * line.drop;
+        for (int y = top; y < top + line.dotHeight && y < grey.m_nHeight; ++y)
+            for (int x = left; x < left + line.dotWidth && x < grey.m_nWidth; ++x) grey.m_lpRows[y][x] = 0;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -25,6 +51,18 @@
     // neighbours, so larger radii only cost time.
     const int radius = in.ConsumeIntegralInRange<int>(-2, 4);
     const int threshold = in.ConsumeIntegral<uint8_t>();
+    // Read before the pixels, which may use up the input: a short input can
+    // then still spell dotted lines.
+    DottedLine dotted[3];
+    const int dottedLines = dots ? in.ConsumeIntegralInRange<int>(0, 3) : 0;
+    for (int i = 0; i < dottedLines; ++i) {
+        dotted[i].x = in.ConsumeIntegralInRange<int>(0, w - 1);
+        dotted[i].y = in.ConsumeIntegralInRange<int>(0, h - 1);
+        dotted[i].dotWidth = in.ConsumeIntegralInRange<int>(1, 4);
+        dotted[i].dotHeight = in.ConsumeIntegralInRange<int>(1, 4);
+        dotted[i].gap = in.ConsumeIntegralInRange<int>(1, 8);
+        dotted[i].drop = in.ConsumeIntegralInRange<int>(0, 1);
+    }
     CRawImage grey, binary;
     if (!grey.Init(w, h, 8, 300) || !binary.Init(w, h, 1, 300)) return 0;
     for (int y = 0; y < h; ++y)
@@ -38,6 +76,7 @@
         for (int t = 0; t < thick && y + t < h; ++t)
             for (int x = x0; x <= x1; ++x) grey.m_lpRows[y + t][x] = 0;
     }
+    for (int i = 0; i < dottedLines; ++i) DrawDottedLine(grey, dotted[i]);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (grey.m_lpRows[y][x] < threshold) binary.m_lpRows[y][x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
